When the driver unloads, the memory areas it shares with the server (the exchange area and the driver's shared area) are not released by the unload routine if they are still allocated. Their pool block and descriptor outlive the driver, and the server's mapping stays live. Unload should end the mappings and free both areas, while an area that was already released must cause no error.

`UnloadEntry` deletes the remaining devices, tears down the core, then fetches the driver object with `CurrentDriver()` and passes it to `wdm::PoolDelete`. That object holds the `DriverState`, which records each shared area as a raw pool pointer, a raw `Mdl*` and a 32-bit user address. Destroying the state frees nothing behind those raw members. If the exchange area or the shared area is still recorded at this point, its last reference disappears with the driver object. The device classes probably release these areas on their normal stop path, but the unload routine should not depend on that, because it already handles devices the host did not remove.

The release belongs directly before `PoolDelete`. The devices are gone by then and the core has been destroyed, so neither should still be using the memory, while `self->State()` is still valid. Releasing earlier, before the device loop, could take memory away from a device that is still being deleted. Clearing the cells at the next load would be too late, since the new load starts with a new state. The two `MdlHolder` members are no substitute either: they own only a descriptor, not the pool block or the recorded mapping.

Order matters within one area. `MmUnmapLockedPages` has to run first, because `IoFreeMdl` treats a descriptor that is still mapped as a fault and traces it. Then the descriptor goes, and finally the block through `FreePool`, which fits the driver's rule that its pool blocks carry one tag. Both areas have the same three cells but different pointer types, so a small template serves both. It sets the cells back to null and 0, and `SharedAreaSize` is reset with them.

Take a shared area of 4096 bytes with a descriptor and a non-zero user address, still recorded at unload. At present the driver object is destroyed, but the block stays counted under the pool tag, `LiveMdlCount()` still includes the descriptor, and the user address still resolves to the bytes. With the release in place, the mapping ends, the descriptor is freed and the block returns to the pool. For an area whose three cells are null, null and 0, the unmap is skipped, and `IoFreeMdl` and `FreePool` both accept null, so that unload behaves as it does today. An area that was allocated but never mapped has user address 0 and also skips the unmap.

A test should allocate both areas with descriptors, map one of them, unload, and compare the pool usage of the driver's tag and `LiveMdlCount()` with their values before the load. It should also check that `BadPoolFrees()` does not rise, both there and in an unload with no area allocated. Two assumptions still have to be checked: that the code releasing an area earlier also clears its cells, and that no owned `MdlHolder` refers to the same descriptor, since either case would free something twice.

@@ -39,6 +39,26 @@
   return status;
 }
 
+// Releases one area shared with the server: its mapping ends first, then the descriptor and
+// the pool block go, and the cells read "none" again. An area released before is left alone.
+template <class Area>
+void ReleaseLeftoverArea(Area*& block, wdm::Mdl*& mdl, uint32_t& userAddress) {
+  if (mdl != nullptr && userAddress != 0) wdm::MmUnmapLockedPages(userAddress, mdl);
+  wdm::IoFreeMdl(mdl);
+  FreePool(block);
+  block = nullptr;
+  mdl = nullptr;
+  userAddress = 0;
+}
+
+// The exchange area and the driver's shared area, where they are still allocated. The state
+// holds plain pointers to them, so this must run before the driver object is destroyed.
+void ReleaseLeftoverAreas(DriverState& state) {
+  ReleaseLeftoverArea(state.ExchangeArea, state.ExchangeAreaMdl, state.ExchangeAreaUser);
+  ReleaseLeftoverArea(state.SharedArea, state.SharedAreaMdl, state.SharedAreaUser);
+  state.SharedAreaSize = 0;
+}
+
 void UnloadEntry(wdm::DriverObject* driver) {
   // Devices the host did not remove go now, newest first.
   while (driver->deviceObject != nullptr) {
@@ -56,7 +76,11 @@
   RtDestroyCore();
   RtResetAxisHandleTable(nullptr);
   VelomarchDriver* self = CurrentDriver();
-  if (self != nullptr) wdm::PoolDelete(self, kDriverPoolTag);
+  if (self != nullptr) {
+    // No device and no core is left to use the shared areas: the server's view ends here.
+    ReleaseLeftoverAreas(self->State());
+    wdm::PoolDelete(self, kDriverPoolTag);
+  }
   DriverStateCell = nullptr;
 }
 
